When the texts change while a waiting screen is shown, SIG_MENU_REDRAW asks for the screen to be drawn again as it stands. The waiting screens do not answer it, so whatever is on the display depends on the enclosing states. Make the waiting screens and notices, both the single-state ones and the children of a dialog, draw themselves again on this signal with the current texts and the hint shown last. The wait itself must go on undisturbed: no new request to the controller, no change to the polling, and no restart of the time limit.

SIG_MENU_REDRAW is meant for a screen whose texts have changed while it is shown: the screen should be drawn again and keep its state. The waiting screens have no case for it. handleAnimation returns false for every signal except SIG_TIMER_A_TIMEOUT, and the default branch of WS_Handle then tries handleRequest, which deals with the poll, the keys and the limit. In the split form, WS_HandleScreen returns the result of handleAnimation directly. In both forms a redraw therefore leaves the wait code unhandled.

What happens next is up to the states above. They may ignore the signal, and then the old title and message stay on the display until the wait ends. They may also leave the screen and enter it again, and that would probably send the request once more and start the time limit afresh. Neither result is a redraw that keeps the state. The wait code is the right place to answer, because it has the WaitScreen table and therefore knows everything that has to be painted.

The obstacle is that draw does two jobs. It paints the title, the text, the body, the animation and the hint, and it also arms timer C with limitTicks before it calls LCD_Refresh. Calling draw for a redraw would be the shortest solution, but each call would give the wait its full limit again. I therefore move the painting into a helper, paint, which draw and a new function redraw both use. Arming timer C stays in draw, so only SIG_INIT starts the limit.

Take a screen with limitTicks 300, busy true and a redraw that arrives 200 ticks after SIG_INIT. Today handleAnimation returns false and the screen paints nothing. If an enclosing state reacted by running SIG_INIT again, timer C would be armed with 300 at tick 200, and the wait would end at tick 500. With the change, redraw paints the screen and returns without touching timer C, so the limit still expires at tick 300. A notice with busy false and limitTicks 0 is simpler: today it also returns false, and afterwards it is painted again and still has no limit.

The hint needs a decision. draw passes w.hint to Menu_ShowHint, which is correct when the screen first appears. During the wait, however, a state may have shown another hint through one of its own special keys, and w.hint would overwrite it. Menu_ShownHint exists precisely for a redraw that keeps the hint, so redraw passes its result to paint, while draw goes on passing w.hint. This is why paint takes the hint as a parameter. If no other hint has been shown since SIG_INIT, both values should be the same.

The animation has to be started again, because MSG_DrawDialogTitle clears the whole screen and the animation's box goes with it. paint calls Busy_Start under the same w.busy condition as before, so notices without an animation stay still. The animation probably begins again at its first frame, and a timer A time-out that is already queued could advance it one frame early. Both effects are purely visual, and I prefer them to drawing a frame by hand, since busy_animation.h offers only start, step and stop.

For the event itself, I turn handleAnimation into handleDrawing with a switch over the two signals that belong to the drawing half. The timer A case keeps its behaviour: without w.busy it returns false, so an enclosing state can still use that timer. The redraw case returns true regardless of busy, because a notice has texts as well. WS_Handle and WS_HandleScreen both call this helper, so the single-state form and the child form get the same answer from one place.

WS_HandleRequests deliberately stays without a redraw case. The dialog keeps asking while its child shows the wait, the data or a notice, and it cannot know which of them is on the display. If it painted its own WaitScreen, it could cover a list of data with the waiting text. I only add a comment there saying that the drawing belongs to the child. The request and timer E are not involved in painting, so the poll keeps its rhythm in both forms.

The visible change for callers is that SIG_MENU_REDRAW no longer travels past a waiting screen. A state that handles the signal before it calls WS_State, WS_Handle or WS_HandleScreen still goes first. I still have to check whether any enclosing state relies on receiving this signal from a waiting child. The drawBody functions also need a look, since they now run more than once per stay; they should only draw, but one that also sets something up would repeat that work.

A test should enter a waiting screen, change the language, send SIG_MENU_REDRAW and expect the new texts on the display. It should also check that the request count has not changed and that timer C has not been armed a second time. A second case should show a different hint before the redraw and expect it to survive. A third should send the redraw to a screen with busy false and expect no animation. For the split form, WS_HandleScreen should return true for the signal and WS_HandleRequests should return false. The order on SIG_INIT stays as it is: painting, then timer C, then LCD_Refresh.

@@ -4,6 +4,8 @@
  * owns the drawing (WS_HandleScreen). The request is sent at entry and sent again on timer E every
  * pollTicks. Timer A steps the busy animation, and timer C ends the wait through onLimit. At exit
  * each half disarms what it armed: the dialog the poll timer, the screen the animation.
+ * SIG_MENU_REDRAW paints the screen again with the current texts while the wait goes on: it sends
+ * no request and leaves timers C and E as they run.
  */
 #include "menus/messages/wait_screen.h"
 
@@ -20,14 +22,29 @@
   if (w.pollTicks != 0) Menu_ArmTimer(SIG_TIMER_E_SET, w.pollTicks);
 }
 
-void draw(const WaitScreen& w) {
+// Paints all that the screen shows. The limit is not armed here, so that a redraw in the middle of
+// a wait does not extend it. The caller refreshes the display.
+void paint(const WaitScreen& w, uint8_t hint) {
   MSG_DrawDialogTitle(w.title);
   if (w.text != TEXT_NONE) MSG_DrawMessageText(w.text, kContentRect, true);
   if (w.drawBody != nullptr) w.drawBody();
+  // The title has cleared the screen, so a redraw has to start the animation again too.
   if (w.busy) Busy_Start();
-  Menu_ShowHint(w.hint);
+  Menu_ShowHint(hint);
+}
+
+// The first drawing, which also starts the limit.
+void draw(const WaitScreen& w) {
+  paint(w, w.hint);
   // With limitTicks 0 timer C is not armed and the screen stays until it is left.
   if (w.limitTicks != 0) Menu_ArmTimer(SIG_TIMER_C_SET, w.limitTicks);
+  LCD_Refresh();
+}
+
+// The same screen again with the current texts. The hint shown last is kept, since the state may
+// have replaced the table's hint meanwhile.
+void redraw(const WaitScreen& w) {
+  paint(w, Menu_ShownHint());
   LCD_Refresh();
 }
 
@@ -56,10 +73,19 @@
   }
 }
 
-bool handleAnimation(const Event* e, const WaitScreen& w) {
-  if (e->sig != SIG_TIMER_A_TIMEOUT || !w.busy) return false;
-  Busy_Step();
-  return true;
+// The events of the half that draws: the step of the animation and the redraw.
+bool handleDrawing(const Event* e, const WaitScreen& w) {
+  switch (e->sig) {
+    case SIG_TIMER_A_TIMEOUT:
+      if (!w.busy) return false;
+      Busy_Step();
+      return true;
+    case SIG_MENU_REDRAW:
+      redraw(w);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
       Menu_CommonExit();
       return true;
     default:
-      // The animation is tried first, then the request, the keys and the limit.
-      return handleAnimation(e, w) || handleRequest(me, e, w);
+      // The animation and the redraw are tried first, then the request, the keys and the limit.
+      return handleDrawing(e, w) || handleRequest(me, e, w);
   }
 }
 
@@ -99,6 +125,7 @@
       Menu_CommonExit();
       return true;
     default:
+      // SIG_MENU_REDRAW is not handled here: the drawing belongs to the child that is shown.
       return handleRequest(me, e, w);
   }
 }
@@ -115,6 +142,6 @@
       Menu_CommonExit();
       return true;
     default:
-      return handleAnimation(e, w);
+      return handleDrawing(e, w);
   }
 }
